The rig PTT tests check only that Hamlib stays quiet on stderr. `RigSettings::debug_level` also promises the opposite: Hamlib's own messages appear there when they are asked for. No test asks for them, so a setting that has no effect, or a stderr capture that sees nothing, would go unnoticed.

Please cover the highest debug level, both for a dummy rig that is keyed and unkeyed and for ports that cannot be opened, where the reason given must still be right. Also check that a rig opened afterwards without the setting is silent again, since stderr is often the terminal the screen is drawn on.

Both existing tests wrap the code in `StderrCapture` and end with `EXPECT_EQ(capture.stop(), "")`. They leave `debug_level` at its default of 0, so they pin down one half of the contract that the `HamlibPtt` header states: Hamlib's own messages are off unless asked for. The other half, that they come on stderr when they are asked for, has no check at all.

This gap weakens the checks that do exist. An expectation that some text is empty also passes when the capture is broken. Suppose `stop()` returned an empty string whatever was written to file descriptor 2. Today the keying test would compare `""` with `""` and pass, and so would every row of the refusal table. A run that must produce output is the positive control that these silent checks need.

The keying test has the right body for that control, because it opens the dummy rig, keys it, unkeys it and lets the inner scope close it before the capture stops. I don't want a second copy of it that differs only in the level, so I turn the body into a helper, `stderr_of_keying`, which takes the debug level and returns the captured text. The existing test keeps its name and its expectation, and passes level 0. The new tests pass the highest level and expect text that is not empty.

The move forces one adjustment. `ASSERT_NE` returns from the enclosing function without a value, so gtest does not allow it in a function that returns a `std::string`. I use `EXPECT_NE` on the pointer and guard the two `set` calls with a plain `if`. A failed open is still reported with its error text, and the null pointer is still never dereferenced. There is also a small gain: the helper always reaches `capture.stop()`, whereas the early return skips it today and leaves stderr redirected into the temporary file.

For the level itself I want the most talkative one, because a lower level may legitimately have nothing to say about a dummy rig that works. The settings header already lists the level names in `kRigDebugWords`, from 0 up. Its seven words make the highest level 6, so I derive `kAllMessages` from the size of that array and do not write the number a second time. `std::size` needs `<iterator>`, which I include directly.

I don't compare the messages with any particular wording. Their text belongs to Hamlib and probably changes between its versions, so a check on a phrase would break on a library upgrade without any fault in this program. What this program promises is only that messages arrive or that they do not, and emptiness expresses exactly that.

The order of rigs matters as well. Hamlib keeps its debug level for the whole process, not for each rig, so a talkative rig could leave the level raised for the next one. One new test therefore keys the dummy rig at level 6 and then again at level 0, and expects text the first time and `""` the second time. The open call probably sets the level from the settings each time, and the header's "off unless asked for" requires that result however it is done. Having both runs in one test also makes the check independent of the order in which gtest runs the tests.

Refused opens deserve the same treatment, because a port that will not open is the likeliest reason for a user to raise the level. I give `Case` a trailing `debug_level` that defaults to `kNoMessages`, so the present rows stay as they are and still demand silence. Two talkative rows repeat the `/nonexistent/ttyUSB9` and GPION cases at level 6. For the first of them the error must still begin with "cannot open the rig (Hamlib model 1, PTT RTS on /nonexistent/ttyUSB9): ", and the captured text must not be empty. With the present table that same port is tried only at level 0, where the captured text has to be `""`.

I limit the talkative rows to those two. Their messages say that the rig cannot be opened, so Hamlib itself has been asked to open it and has something to report at level 6. The unknown model and the settings that the program refuses with its own explanation may be turned down before Hamlib writes anything, and I don't want to claim output there. I place the new rows before the silent rows for RTS and DTR without a port, so the table also shows that a refused talkative open does not spoil the silence of the next one.

The final check in the loop then depends on the row. I compare `messages.empty()` with `c.debug_level == kNoMessages` and stream the text into the failure message. For a row at level 0 this is as strict as the present comparison with `""`, and an unexpected message is still printed when it fails. For a row at level 6 the same line fails if nothing arrives. A single expectation also avoids an `if` and `else` around two gtest macros.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace taston {
@@ -32,21 +33,44 @@
   int saved_;
 };
 
-// Hamlib's own dummy rig (model 1), PTT by CAT command: the library as the program uses it.
-TEST(HamlibPtt, KeysAndUnkeysHamlibsDummyRigAndWritesNothingOnStderr) {
+// Hamlib's debug levels (RigSettings::debug_level) at either end.
+constexpr int kNoMessages = 0;
+constexpr int kAllMessages = static_cast<int>(std::size(kRigDebugWords)) - 1;
+
+// Opens Hamlib's own dummy rig (model 1), PTT by CAT command, keys it, unkeys it and closes it:
+// the library as the program uses it. Returns what was written on stderr meanwhile.
+std::string stderr_of_keying(int debug_level) {
   RigSettings settings;
   settings.wanted = true;
   settings.model = 1;
   settings.ptt_type = "RIG";
+  settings.debug_level = debug_level;
   StderrCapture capture;
   std::string error;
   {
     std::unique_ptr<HamlibPtt> ptt = HamlibPtt::open(settings, error);
-    ASSERT_NE(ptt, nullptr) << error;
-    EXPECT_TRUE(ptt->set(true, error)) << error;
-    EXPECT_TRUE(ptt->set(false, error)) << error;
+    EXPECT_NE(ptt, nullptr) << error;
+    if (ptt != nullptr) {
+      EXPECT_TRUE(ptt->set(true, error)) << error;
+      EXPECT_TRUE(ptt->set(false, error)) << error;
+    }
   }
-  EXPECT_EQ(capture.stop(), "");
+  return capture.stop();
+}
+
+TEST(HamlibPtt, KeysAndUnkeysHamlibsDummyRigAndWritesNothingOnStderr) {
+  EXPECT_EQ(stderr_of_keying(kNoMessages), "");
+}
+
+// Also the proof that the capture sees Hamlib's messages: without it, silence would say little.
+TEST(HamlibPtt, WritesHamlibsMessagesOnStderrWhenAskedFor) {
+  EXPECT_NE(stderr_of_keying(kAllMessages), "");
+}
+
+// Hamlib has one debug level for the whole process, not one for each rig.
+TEST(HamlibPtt, TheNextRigIsSilentAgainUnlessItAsksToo) {
+  EXPECT_NE(stderr_of_keying(kAllMessages), "");
+  EXPECT_EQ(stderr_of_keying(kNoMessages), "");
 }
 
 TEST(HamlibPtt, WhatCannotBeOpenedSaysWhy) {
@@ -56,6 +80,7 @@
     const char* ptt_file;
     int serial_speed;
     const char* message;
+    int debug_level = kNoMessages;
   } cases[] = {
       {999999, "", "", 0, "Hamlib knows no rig model 999999 (rigctl --list shows the models)"},
       {1, "RTS", "/nonexistent/ttyUSB9", 0,
@@ -63,6 +88,11 @@
       // Hamlib takes the word; the pin is none the kernel knows.
       {1, "GPION", "nonexistent", 0,
        "cannot open the rig (Hamlib model 1, PTT GPION on nonexistent): "},
+      // The same two with Hamlib's messages asked for; the rows after them are silent again.
+      {1, "RTS", "/nonexistent/ttyUSB9", 0,
+       "cannot open the rig (Hamlib model 1, PTT RTS on /nonexistent/ttyUSB9): ", kAllMessages},
+      {1, "GPION", "nonexistent", 0,
+       "cannot open the rig (Hamlib model 1, PTT GPION on nonexistent): ", kAllMessages},
       // Hamlib opens these and then switches nothing, every command answered as done.
       {1, "RTS", "", 0,
        "the PTT RTS has no serial port: name it with -p (--ptt-file), or the rig's with -r"},
@@ -78,11 +108,13 @@
     settings.ptt_type = c.ptt_type;
     settings.ptt_file = c.ptt_file;
     settings.serial_speed = c.serial_speed;
+    settings.debug_level = c.debug_level;
     StderrCapture capture;
     std::string error;
     EXPECT_EQ(HamlibPtt::open(settings, error), nullptr);
     EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << error;
-    EXPECT_EQ(capture.stop(), "");
+    const std::string messages = capture.stop();
+    EXPECT_EQ(messages.empty(), c.debug_level == kNoMessages) << c.message << "\n" << messages;
   }
 }
 
